The call-limit tests cover a limit that is set once and then hit, but not one that an operator changes while the switch runs. Nothing here checks that raising the maximum number of sessions lets a refused caller through, or that lowering it below the legs in use leaves the running call alone. Sessions per second are never set through `switch_core_session_ctl` at all. Please cover these cases for both limits, including that asking for the sessions-per-second limit with 0 leaves it unchanged. The existing checks on the 503 refusals must stay.

The tests for the session limits follow one pattern: set a limit, make a call that exceeds it, and look at the 503. `CallBeyondMaxSessionsIs503WithRetryAfter` has alice's call holding both allowed sessions when carol's INVITE arrives. The test for a call without room for its second leg allows one session and ends right after checking the status and `Retry-After`. In neither test does the limit move once it is in force.

Yet moving it is what the control is for. The header of `switch_core_session_ctl` says that `SCSC_MAX_SESSIONS` and `SCSC_SPS` set the limit when the value is positive, and store the value now in force. An operator who sees callers refused raises the limit, and one who wants to relieve a busy switch lowers it. Both happen with calls up, so the effect on the next call and on the running one deserves a check.

The rate limit has a second gap. The present test counts its legs with `SessionRate::Get().Count` and clears them with `Reset`, so it works on the counter object directly. That shows that the counter refuses calls, but not that `SCSC_SPS` reaches the same counter. If the control wrote its value somewhere else, that test would still pass.

The smallest way to close the first gap is to extend the test with one session. With `most` at 1, the inbound leg takes the only session, the outbound leg finds none, and alice gets 503 with `Retry-After: 5`. Today the test stops there. I continue by setting the limit to 2 and calling again: the call needs exactly two legs, so it now has to reach bob. Choosing 2 rather than a large number also pins the bound, because a switch that allowed only fewer legs than its limit would fail here.

Lowering needs a test of its own, because it needs a call that is already up. Alice connects to bob, which makes two legs, and then the limit becomes 1. Carol's INVITE must be refused, and the warning should read that there are 2 of at most 1. This input also tells a correct comparison from a fragile one: a check for equality between the legs and the limit would let carol in, since 2 is not 1.

The same test then expects `switch_core_session_count()` to be 2. This is the important half, since a lowered limit must keep new legs out without ending any that exist. Carol's refused INVITE should add nothing to the count, as there was no session for it. After `EndCall` I raise the limit to 2 and place another call, so the test also shows that the switch recovers from having been over its limit.

For the rate I add a test that sets 4 through `SCSC_SPS`, asks with 0 and expects 4 again, and then counts four legs stamped an hour ahead. The next call is the fifth within the window and gets 503, with the same warning that the existing test expects. After that I raise the limit to 100 and deliberately leave the counter alone. The four legs still count, so only the new limit can explain why the next call reaches bob. Calling `Reset` there, as the existing test does, would hide whether raising the limit had any effect.

The hour's offset is borrowed from the existing test and has the same purpose: the counts must not fall out of the one-second window on a slow machine. The later call is stamped with the present time, which lies before those four counts. The header of `SessionRate` says that time does not run backwards, but the present test already asks for a refusal under that condition. I expect counting a leg behind them to be harmless as well, though that is worth checking in the implementation.

I considered switching the existing rate test over to the control instead of writing a second one. That would save a few lines, but it would remove the test that exercises the counter without the control in between. With both, a failure says more: if only the new test fails, the fault probably lies in the path from the control to the counter.

The new cases would repeat three pieces of code, so I put those into the fixture. `Limit` passes a value to the control and returns the value it stored, and it also expects an answer other than -1, which is what the control gives for a command it does not serve. `CallFromCarol` holds the second caller, who is needed because alice is busy with her own call. `ExpectNoRoomForNow` holds the pair of checks for status 503 and `Retry-After` of 5.

The three existing tests that look at that pair then use the helper, and none of them loses a check. The first one keeps its comparison of the `Reason` header, because I only know that text for the case where the inbound leg itself is refused. Its `ASSERT_TRUE` on the optional response also stays in the test body, since a fatal assertion inside a helper would not stop the test. The ACK now goes out before the checks instead of after them, which makes no difference to what they compare. The two existing assertions on the return value of `switch_core_session_ctl` stay as they are, because `Limit` reads the stored value instead.

I leave `SCSC_PAUSE_ALL` out. The header says that it refuses new sessions, but it is a switch and not a limit, and which response the caller gets then would have to be settled first. Cleaning up needs nothing new either: the fixture's `TearDown` already resets `SessionRate`, and the tests that change the maximum number of sessions finish with room for a whole call.

@@ -29,6 +29,28 @@
   void AccessLists(const std::string& lists) {
     directory_.Write("autoload_configs/acl.conf.xml",
                      "<configuration name=\"acl.conf\"><network-lists>" + lists + "</network-lists></configuration>");
+  }
+
+  // Sets a limit while the switch runs, or only asks for it with 0; returns the one now in force.
+  static int32_t Limit(switch_session_ctl_t which, int32_t value) {
+    EXPECT_NE(switch_core_session_ctl(which, &value), -1);
+    return value;
+  }
+
+  /// Carol calls bob, also while alice is in a call; the response to her, acknowledged.
+  static std::optional<SipMessage> CallFromCarol() {
+    SipPeer carol;
+    carol.Use(SipAddress());
+    carol.SendInvite("2000", SipPeer::Sdp());
+    std::optional<SipMessage> response = carol.AwaitResponse();
+    if (response) carol.SendAck(*response);
+    return response;
+  }
+
+  /// The switch has no room at the moment and says when to try again.
+  static void ExpectNoRoomForNow(const SipMessage& refused) {
+    EXPECT_EQ(refused.Status(), 503);
+    EXPECT_EQ(refused.Header("Retry-After"), "5");
   }
 
   /// Bob is reached and refuses.
@@ -51,15 +73,10 @@
   ASSERT_EQ(switch_core_session_ctl(SCSC_MAX_SESSIONS, &most), 2);
   // Alice's call to bob holds both allowed sessions, so carol's INVITE finds no room.
   ConnectToBob();
-  SipPeer carol;
-  carol.Use(SipAddress());
-  carol.SendInvite("2000", SipPeer::Sdp());
-  std::optional<SipMessage> refused = carol.AwaitResponse();
+  std::optional<SipMessage> refused = CallFromCarol();
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Status(), 503);
-  EXPECT_EQ(refused->Header("Retry-After"), "5");
+  ExpectNoRoomForNow(*refused);
   EXPECT_EQ(refused->Header("Reason"), "Q.850;cause=42;text=\"SWITCH_CONGESTION\"");
-  carol.SendAck(*refused);
   EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "No new leg: there are 2 of at most 2 legs"));
   EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "Call to 2000 refused with 503: no session (call-id call-1-"));
   // Ending the call frees both sessions, so the next call must reach bob again.
@@ -72,9 +89,24 @@
 TEST_F(SipLimits, CallWithoutRoomForItsSecondLegIs503WithRetryAfter) {
   int32_t most = 1;
   ASSERT_EQ(switch_core_session_ctl(SCSC_MAX_SESSIONS, &most), 1);
-  const SipMessage refused = CallAndBeRefused("2000", SipPeer::Sdp());
-  EXPECT_EQ(refused.Status(), 503);
-  EXPECT_EQ(refused.Header("Retry-After"), "5");
+  ExpectNoRoomForNow(CallAndBeRefused("2000", SipPeer::Sdp()));
+  // One more session is all that the call lacked, and the raised limit counts without a restart.
+  EXPECT_EQ(Limit(SCSC_MAX_SESSIONS, 2), 2);
+  ExpectCallReachesBob();
+}
+
+// A limit lowered below the legs that are up ends none of them; it only keeps new ones out.
+TEST_F(SipLimits, LoweredMaxSessionsLeavesTheCallThatIsUp) {
+  ConnectToBob();
+  EXPECT_EQ(Limit(SCSC_MAX_SESSIONS, 1), 1);
+  std::optional<SipMessage> refused = CallFromCarol();
+  ASSERT_TRUE(refused);
+  ExpectNoRoomForNow(*refused);
+  EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "No new leg: there are 2 of at most 1"));
+  EXPECT_EQ(switch_core_session_count(), 2u);
+  EndCall();
+  EXPECT_EQ(Limit(SCSC_MAX_SESSIONS, 2), 2);
+  ExpectCallReachesBob();
 }
 
 // Bob's own 503 reaches alice without Retry-After, which is added only to the switch's own
@@ -95,12 +127,23 @@
   // Stamped an hour ahead, the four counts stay within the window whenever the call arrives, so
   // the call is the fifth new leg.
   for (int leg = 0; leg < 4; ++leg) SessionRate::Get().Count(now + std::chrono::hours(1));
-  const SipMessage refused = CallAndBeRefused("2000", SipPeer::Sdp());
-  EXPECT_EQ(refused.Status(), 503);
-  EXPECT_EQ(refused.Header("Retry-After"), "5");
+  ExpectNoRoomForNow(CallAndBeRefused("2000", SipPeer::Sdp()));
   EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "No new leg: there were 4 new legs within a second, at most 4 may be"));
   // Cleared again, or ExpectCallReachesBob would be refused as well.
   SessionRate::Get().Reset();
+  ExpectCallReachesBob();
+}
+
+// The same limit set through the control. Nothing is cleared in between: the four legs still count
+// when the raised limit lets the next call through.
+TEST_F(SipLimits, SessionsPerSecondAreSetWhileTheSwitchRuns) {
+  EXPECT_EQ(Limit(SCSC_SPS, 4), 4);
+  EXPECT_EQ(Limit(SCSC_SPS, 0), 4);
+  const auto ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (int leg = 0; leg < 4; ++leg) SessionRate::Get().Count(ahead);
+  ExpectNoRoomForNow(CallAndBeRefused("2000", SipPeer::Sdp()));
+  EXPECT_TRUE(Logged(SWITCH_LOG_WARNING, "No new leg: there were 4 new legs within a second, at most 4 may be"));
+  EXPECT_EQ(Limit(SCSC_SPS, 100), 100);
   ExpectCallReachesBob();
 }
 
